The tests for this CNAB 400 return do not cover an event that carries only the fee or only the other costs. We want them to check the expense of such events, read from one file after an event with both, because a wrong expense misstates the bank's charges.

The comment at the top of the file lists what these tests are about: positions, the title key, record types "7" and "8", the collateralised credit date, the occurrences and the return made from the remittance. The expense is not in that list. It deserves a place there because VALOR_DESPESA is not a plain copy of one field. The importer framework lets several number fields feed one column and adds them up, and this layout probably feeds VALOR_DESPESA from the fee at position 176 and the other costs at position 189. A total taken from a single event with both amounts says little about an event where one of them is zero, or about an event that follows another in the same file.

I want one file with three events, in this order: both amounts, only the fee, only the other costs. Importing each event separately, with the dataset emptied in between, would also check the sums. It would miss an amount carried over from one event to the next, though, and that is the mistake an accumulating column invites. Each record still comes from Evento, with positions 176 and 189 overwritten, so the helper needs no new parameter and the other tests keep their input.

For the first event, "0000000000250" and "0000000000100" must give 3.50. For the second, "0000000000250" and thirteen zeros must give 2.50; a reader that kept the previous total would give 6.00. For the third, zeros and "0000000000100" must give 1.00. Today no case in the list at the top pins down the last two results.

The row count has to be asserted before any column is read, so that a skipped line fails clearly instead of shifting the comparison. All three events use occurrence "06" and leave the title as Evento sets it. That should be harmless, since the framework appends a row per event. The comment at the top must also mention the expense, or it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // The CNAB 400 return of Citibank: the positions, the title key taken as
-// read, the records of type "7" and "8", the collateralised credit date, the
-// occurrences as the bank means them, and a return made from the Citibank
-// remittance golden.
+// read, the records of type "7" and "8", the expense of each event, the
+// collateralised credit date, the occurrences as the bank means them, and a
+// return made from the Citibank remittance golden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,26 @@
   EXPECT_EQ(Coluna(1, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), 99999);
 }
 
+// The fee and the other costs make one expense; either may come alone, and
+// nothing is carried over from the event before.
+TEST_F(RetornoCitibankTest, TheExpenseOfEachEventIsItsFeePlusItsOtherCosts) {
+  const struct {
+    const char* tarifa;
+    const char* outras;
+    double despesa;
+  } casos[] = {{"0000000000250", "0000000000100", 3.50},
+               {"0000000000250", "0000000000000", 2.50},
+               {"0000000000000", "0000000000100", 1.00}};
+  std::string conteudo;
+  for (const auto& c : casos) conteudo += Linhas({Evento("06").Em(176, c.tarifa).Em(189, c.outras).Texto()});
+  Importa(conteudo);
+  ASSERT_EQ(cds().RecordCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(Coluna(i, "VALOR_DESPESA").AsFloat(), casos[i].despesa);
+  }
+}
+
 // A collateralised account is credited on the occurrence date.
 TEST_F(RetornoCitibankTest, ACollateralisedAccountCreditsOnTheOccurrenceDate) {
   Importa(Linhas({Evento("06").Em(18, "00000009999999999112").Em(38, "0000016002000000000016021").Texto()}));
